An NSO module whose LZ4 segment is followed by zero padding cannot be decoded today. The stored range runs to the next segment's file offset, or to the end of the file for data, so alignment bytes are handed to the LZ4 decoder as part of the block and the request fails as malformed. Such a segment should decode to its declared bytes, whether the module is in memory or read from a file, and through both segment and segment_into. Blocks followed by anything other than zeros, and blocks that do not decode to their declared size, should still be refused.

The stored range of a segment is derived, not declared. In from_header, the ends array takes rodata's file offset as the end of text, data's file offset as the end of rodata, and file_size as the end of data. Any gap that a tool leaves to align the next segment therefore belongs to the range of the segment before it, and bytes after the last segment belong to data. Nothing in that calculation tells a block from the filler behind it.

For a compressed segment, decode passes that whole range to LZ4_decompress_safe, with stored.size() as the compressed size. That function expects the exact length of one block. If the last literals fill the output while input is still left, it returns a negative value, and decode reports that the block is malformed or decodes past its declared size. The module is usable, but one zero byte after the block is enough to lose the segment.

A small example shows it. Take a text segment that declares 16 bytes, stored as one literal run: the token 0xF0, the extension byte 0x01 and 16 literals, which is 18 bytes. If rodata starts 32 bytes after text, stored.size() is 32 and 14 zeros follow the block. Today LZ4_decompress_safe gets 32 input bytes for a 16-byte output, and the call fails. With the padding recognised it gets 18 and returns 16.

The simplest idea, cutting zeros off the end of the range, is wrong. An LZ4 block ends in literals, and those may be zeros themselves. If the 16 literals above are all zero and no padding follows, cutting zeros leaves only 0xF0 0x01, and a segment that decodes today would fail. The end of the block has to come from the block's own structure, because the value of its last bytes does not reveal it.

LZ4_decompress_safe_partial is another candidate, since it can stop at a target output size and leave input unread. I reject it because it would also accept a block that goes on past the declared size, which is refused today and should stay refused. It does not report how much input it used either, so I could not check that the rest is padding. Retrying after a failed strict decode is no better: with in-place decoding, the first attempt may already have overwritten the input.

So I walk the sequences without decoding them. A token carries the literal length in its high four bits and the match length in its low four. A value of 15 is extended by further bytes up to the first that is not 255. After the literals come two offset bytes, and a match is 4 bytes longer than its coded length. That is enough to count decoded bytes and to find where the last literals end, and it needs neither an output buffer nor a history of earlier bytes.

The walk accepts an end only when the literals bring the count to exactly the declared size and every remaining byte is zero. A longer block cannot be mistaken for a padded one, because its next sequence has an offset, and a valid offset is never 0. In every doubtful case, such as a truncated length, a zero offset or a count beyond the declared size, the helper returns the range unchanged. The decoder then judges the same bytes as now and gives the same refusal.

Most blocks should not pay for this. Padding is possible only when the last stored byte is zero, so the helper looks at that byte first and returns at once if it is anything else. A block that really ends in a zero literal costs one pass over its tokens, which skips the literals instead of copying them, and it comes back whole. I find that acceptable next to the decode itself.

The natural place for the call is decode, after the RUDE refusal and before the int limit. There it serves every route that hands stored bytes to decode, and the input pointer and input size given to LZ4 follow from the trimmed block. Putting it ahead of the limit means that the limit applies to what LZ4 actually receives. A block that is itself too large is still refused with the same message, and so is an output that is too large.

The in-place route in segment_from_file needs more than that. It reads the range into the tail of the output buffer and relies on in_place_margin for free room past the decoded size. That rule holds when the block itself ends at the end of the buffer. With padding behind it, the block ends earlier by the length of the padding, and the decoder may write over input that it has not read yet.

The numbers make this concrete. Suppose 0x1000 stored bytes hold a block of 0xF00 bytes, and the declared size is 0x4000. The margin is 16 + 32 = 48, room is 0x4030 and the range starts at 0x3030, so the block ends at 0x3F30. That is below the decoded end of 0x4000, and the margin is gone. Trimming in decode alone would let this case decode over its own input, and the result could be silently wrong or a spurious failure.

I therefore find the block's length right after the read and, if it is shorter than the range, move the block to the end of the buffer with memmove, since source and destination overlap. In the example it then starts at 0x3130 and ends at 0x4030, with the full 48 bytes past the decoded size. The margin was computed from the longer stored size, so it is never too small for the block. The alternative of growing the buffer by the padding would cost memory and need the length before the read. When the moved block ends in a zero literal, decode walks it once more, which changes nothing.

A few edges deserve a thought. A declared size of 0 fits the same rule: an empty block is the single byte 0x00, and zeros after it are padding. A block that decodes short and is followed by zeros meets a zero offset in the walk, so it goes to the decoder unchanged and fails. Non-zero bytes after a complete block are also refused as before, because I have no reason to believe they are filler. No signature changes, so boot code and the tools that call segment need no change.

Tests should decode a padded block from memory and from a file, through segment and segment_into, and compare the bytes. One file case needs a highly compressible segment with more padding than the margin, so that the in-place move matters. Another should hold an unpadded block whose last literals are zeros, to rule out naive trimming. Refusals should be pinned for a non-zero byte after the block and for a padded block that decodes to more, or to less, than its declared size. The existing tests compare segment_into's error texts for both sources, and those texts stay as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "qv-core/format.h"
 #include "qv-format/package_text.h"
@@ -47,6 +48,56 @@
       "{} segment uses RUDE compression, which this launcher cannot decode: dump the game again with its modules "
       "stored plain or as LZ4",
       segment_name(s));
+}
+
+// One length of an LZ4 sequence. `nibble` is its four bits of the token; a value of 15 is extended by
+// the bytes at `pos`, up to and including the first that is not 255, and `pos` moves past them.
+// nullopt when the bytes run off the end of `stored`.
+std::optional<uint64_t> lz4_length(ByteSpan stored, uint64_t& pos, unsigned nibble) {
+  uint64_t length = nibble;
+  if (nibble != 15) return length;
+  uint8_t more = 0;
+  do {
+    if (pos == stored.size()) return std::nullopt;
+    more = stored[pos++];
+    length += more;
+  } while (more == 255);
+  return length;
+}
+
+// The LZ4 block at the start of `stored` without the zero bytes that pad it up to the next segment.
+// LZ4 wants a block's exact length, and the zeros cannot just be cut off the end because a block may
+// itself end in zero literals. So the sequences are walked, without decoding them, until their
+// literals reach `size`, the declared size. Whenever that does not show a complete block followed by
+// zeros alone, `stored` comes back whole and the decoder judges it.
+ByteSpan without_padding(ByteSpan stored, uint32_t size) {
+  // Most blocks stop here: without a zero at the end there is no padding.
+  if (stored.empty() || stored.back() != 0) return stored;
+  uint64_t pos = 0;
+  uint64_t decoded = 0;
+  while (pos < stored.size()) {
+    const unsigned token = stored[pos++];
+    const std::optional<uint64_t> literals = lz4_length(stored, pos, token >> 4);
+    if (!literals || *literals > stored.size() - pos) return stored;
+    pos += *literals;
+    decoded += *literals;
+    if (decoded == size) {
+      // A block that goes on past `size` has a match offset next, which is not 0, so it is never
+      // taken for a padded one.
+      const ByteSpan rest = stored.subspan(pos);
+      const bool padding = std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; });
+      return padding ? stored.first(pos) : stored;
+    }
+    if (decoded > size || stored.size() - pos < 2) return stored;
+    // An offset of 0 is not valid LZ4; this also ends the walk at once in a run of zeros.
+    if (load_le<uint16_t>(stored.data() + pos) == 0) return stored;
+    pos += 2;
+    const std::optional<uint64_t> match = lz4_length(stored, pos, token & 15);
+    if (!match) return stored;
+    // A match is stored as its length less the minimum of 4.
+    decoded += *match + 4;
+  }
+  return stored;
 }
 
 // The name is the bytes just before the text segment; the offset field is not trusted.
@@ -93,7 +144,9 @@
   NsoFile f;
   f.header_ = QV_TRY(NsoHeader::read(head));
   f.module_id_ = hex_string(f.header_.module_id);
-  // Each segment runs up to the next one's file offset, the last to the end of the file.
+  // Each segment runs up to the next one's file offset, the last to the end of the file. Bytes that
+  // align the next segment are therefore part of the range; without_padding takes them off an LZ4
+  // block before it is decoded.
   const uint64_t ends[3] = {f.header_.rodata.file_offset, f.header_.data.file_offset, file_size};
   for (unsigned i = 0; i < 3; ++i) {
     const uint64_t start = f.header(static_cast<NsoSegment>(i)).file_offset;
@@ -183,12 +236,14 @@
   // The flag is looked at only for a compressed segment, so plain segments of the same module can
   // still be read.
   if (header_.flags & kNsoRude) return rude_segment(s);
+  // The decoder fails on any input left over after the block, so it gets the block alone.
+  const ByteSpan block = without_padding(stored, size);
   // LZ4's API takes int sizes.
-  if (stored.size() > static_cast<uint64_t>(std::numeric_limits<int>::max()) ||
+  if (block.size() > static_cast<uint64_t>(std::numeric_limits<int>::max()) ||
       out.size() > static_cast<uint64_t>(std::numeric_limits<int>::max()))
     return fail(Error("the block is larger than the LZ4 decoder accepts").context("LZ4 decode of {} segment failed", name));
-  const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(stored.data()), reinterpret_cast<char*>(out.data()),
-                                      static_cast<int>(stored.size()), static_cast<int>(out.size()));
+  const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(out.data()),
+                                      static_cast<int>(block.size()), static_cast<int>(out.size()));
   if (got < 0)
     return fail(Error("the block is malformed or decodes past its declared size")
                     .context("LZ4 decode of {} segment failed", name));
@@ -213,8 +268,9 @@
   return out;
 }
 
-// lz4's rule for decoding a block in place: the stored bytes at the end of
-// the output buffer, with this much room past the decoded size.
+// lz4's rule for decoding a block in place: the block, without any padding
+// after it, at the very end of the output buffer, with this much room past the
+// decoded size. Room worked out for a padded block is enough for the block.
 constexpr uint64_t in_place_margin(uint64_t stored_size) { return (stored_size >> 8) + 32; }
 
 }  // namespace
@@ -251,8 +307,17 @@
     // The input sits at the very end because the decoder writes from the front and must not
     // overtake what it has yet to read. It is a view into `out`, so `out` may not be resized until
     // decode has returned.
-    const std::span<uint8_t> in = std::span(out).subspan(room - stored_size);
+    std::span<uint8_t> in = std::span(out).subspan(room - stored_size);
     QV_TRY(file_->read_into(range.start, in));
+    // Padding after the block would use up the margin, so a padded block moves to the end of the
+    // buffer. With 0x100 bytes of padding in the example above, the block would end at 0x3F30, short
+    // of the decoded end at 0x4000; moved, it ends at 0x4030.
+    const uint64_t block_size = without_padding(in, size).size();
+    if (block_size < stored_size) {
+      const std::span<uint8_t> moved = in.last(block_size);
+      std::memmove(moved.data(), in.data(), block_size);
+      in = moved;
+    }
     QV_TRY(decode(s, in, std::span(out).first(decoded)));
     // Cuts off the margin and what is left of the stored block, leaving the decoded bytes alone.
     out.resize(decoded);
